JSON files that ship inside a Docker bundle are reformatted in the output folder after the bundle has been packed. The loose copy then differs from the one in the archive, and a digest taken from it may not match what users unpack. Bundled JSON should stay byte for byte as the source has it, even when it is not strict JSON or contains "$file". Other JSON is still rewritten.

build_repository calls pack_bundles first and then goes through every path in files, parsing each one and writing it back with doc.dump. Nothing in that loop knows which folders have just been packed, so a JSON file in a bundle folder is archived in its source form and then overwritten on disk in another form. Packing first is deliberate, because "$file" may name an archive and the archive must exist before its digest can be taken. The cause is therefore the later rewrite of files that are already packed, not the order of the steps.

Take a bundled config.json that holds {"port": 8080} and a line break, which is 15 bytes. The archive gets those 15 bytes. The loop then writes the value with an indentation of 2, which gives 19 bytes over three lines. When how.grow is set, the file becomes {"port":8080} and a line break, 14 bytes. The records of a Docker variant carry a digest for each file, and a "$file" that names this config.json is probably resolved after the rewrite, so it would describe 19 or 14 bytes while the bundle delivers 15. With the change the file on disk stays at 15 bytes in both modes, and the digest fits the archived copy whichever file is processed first.

Packing after the rewrite is no way out, since the digests of the archives are needed during the rewrite. It would also ship a reformatted configuration and still demand strict JSON from files that belong to somebody's container. I also don't want to recognise bundled files by looking for a "docker" component in their path: with an output folder such as docker/repo, the grandparent of catalog.json is called docker, and the catalog itself would be skipped. pack_bundles already holds the exact list of folders it packed, so it can return that list, and the loop can compare each file's parent_path with it. Both sets of paths should start with the same output prefix, so plain path comparison is enough.

Comparing only the direct parent relies on bundles being flat. pack_folder probably refuses subfolders, which I still have to check. A JSON file that lies directly in a docker folder, beside the bundle folders, is not packed and is rewritten as before. Two effects go with the skip: a bundled file with comments in it no longer ends the run with "is not JSON", and a "$file" member in a bundled file stays as written, which is also what the archive contains. The files list stays complete, so the signing step should still cover bundled JSON, now over its source bytes.

A test should build a repository with a compactly written JSON file in a docker bundle folder and compare the output file with the source byte for byte, with and without grow. It should also check that a "$file" record naming it gets the size and SHA-256 of the source file, and that a bundled file with a comment passes. The comments on the order of steps and on unindented output need to mention the exception.

@@ -2,9 +2,10 @@
  * Turns a copy of a source folder into a signed repository, changing the copy in place.
  * build_repository drives the helpers above it, and the folder on disk is what they share: each
  * step reads what the earlier ones wrote. Archives and installers come first because JSON files
- * may ask for their digests. JSON is then rewritten and checked, and signed last, since any later
- * change to a file would break its signature. Errors travel up as Status or Result, and the first
- * one ends the run with the output left as it stands.
+ * may ask for their digests. JSON is then rewritten, except for files already packed in a bundle,
+ * and checked. Signing comes last, since any later change to a file would break its signature.
+ * Errors travel up as Status or Result, and the first one ends the run with the output left as it
+ * stands.
  */
 #include "tools/demo_repository.hpp"
 
@@ -119,8 +120,9 @@
 }
 
 // The folders are collected before any is packed, so no archive is added to the tree while it is
-// being walked.
-Status pack_bundles(const fs::path& root) {
+// being walked. They are also the result, so that the caller can leave their files as they were
+// packed.
+Result<std::vector<fs::path>> pack_bundles(const fs::path& root) {
   std::vector<fs::path> folders;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_directory() && entry.path().parent_path().filename() == "docker")
@@ -132,7 +134,7 @@
     archive += ".tar.gz";
     KVX_TRY(with_context(pack_folder(folder, archive), "cannot pack " + path_to_utf8(folder)));
   }
-  return {};
+  return folders;
 }
 
 // ---- Windows Installer packages -------------------------------------------------
@@ -280,11 +282,15 @@
 
   // Both steps must run before the digests are filled in, as "$file" may name an archive or
   // package made here.
-  KVX_TRY(pack_bundles(output));
+  const std::vector<fs::path> bundled = KVX_TRY(pack_bundles(output));
   KVX_TRY(build_installers(output, how));
 
   const std::vector<fs::path> files = KVX_TRY(json_files(output));
   for (const fs::path& file : files) {
+    // The archive already holds this file as the source has it. Rewriting the loose copy would make
+    // the two differ, and a "$file" naming it would give a digest that the unpacked file fails.
+    // Such a file belongs to the container, so it need not be strict JSON either.
+    if (std::find(bundled.begin(), bundled.end(), file.parent_path()) != bundled.end()) continue;
     std::string text = KVX_TRY(read_file(file));
     // With exceptions turned off, bad JSON gives a discarded value, which is reported with the
     // file's name.
@@ -292,8 +298,8 @@
     if (doc.is_discarded()) return failf("{} is not JSON", path_to_utf8(file));
     KVX_TRY(with_context(fill_digests(doc, output), path_to_utf8(file)));
     if (how.grow && file == output / "catalog.json") KVX_TRY(grow_catalog(doc, *how.grow));
-    // A grown repository is written without indentation, as a publishing
-    // tool would write a large catalog.
+    // In a grown repository the rewritten files have no indentation, as a
+    // publishing tool would write a large catalog.
     KVX_TRY(write_file_atomic(file, doc.dump(how.grow ? -1 : 2) + "\n"));
   }
   KVX_TRY(check_repository(output));
